A character or screen effect can be started forwards, backwards, or there and back beginning forwards. There is no round trip that begins with the backwards run. Passing execution type 3 to `Start` today plays a plain forwards effect.

Make execution type 3 the mirrored round trip for both effect classes. The backwards run comes first and the forwards run second, and then the effect ends. With the loop flag set, the two directions keep alternating, again starting backwards. This lets a screen or character begin in its changed state, return to normal and change again. Types 0, 1 and 2 must behave as they do now.

The execution type matters at three moments in each class. `Start` picks the direction of the first run, `Restart` decides whether the next run turns around, and the end of `Step` decides whether there is a next run. All three spell out their own comparison with a literal: `Start` compares with 1, and the other two compare with 2. A type 3 matches none of these comparisons, so it behaves as a single forwards run.

With `Start(index, 3, 0)` today, `execType == 1` is false, so `m_bReversed` becomes 0 and the state comes from element 0 of the template table. When that run ends, `m_bLoop` is 0 and `m_nExecType == 2` is false, so `Step` returns 1. With the loop flag set, `Restart` is called, but it leaves `m_bReversed` at 0 because the type is not 2. The result is an endless repetition of the forwards run.

A caller cannot build the missing order cleanly out of the existing types. Starting type 1, waiting for `Step` to return 1 and then starting type 0 gives one backwards and one forwards run. However, it forces every caller to remember which half it is in, and looping would need the same bookkeeping for as long as the effect lasts. Type 2 with the loop flag does alternate, but it always shows the forwards run first. The order of the runs belongs where the other types already decide it.

The data for the new type already exists. `Start` and `Restart` both take their state from a two-element table indexed by direction, and type 2 already uses both elements during one effect. The mirrored trip needs the same two prepared states in the other order. I therefore do not have to prepare anything new or store an extra field in either class.

The one delicate point is knowing when the mirrored trip is over. For type 2 the present test is `!m_bReversed`: direction 0 means that the first run has just ended, and direction 1 means the second. Simply adding type 3 to that test would be wrong. Its first run ends with direction 1, so the effect would stop halfway. The general rule is that a round trip continues exactly when the run that ended had the direction the type starts with.

That rule lets me derive the last decision from the first one. `FirstDirection` returns 1 for types 1 and 3 and 0 for anything else, and `HasNextRun` compares the current direction with it. For type 2 the comparison is with 0, which is the same condition as `!m_bReversed`. I reduce the flag to 0 or 1 before comparing, because `Restart` also treats `m_bReversed` as a truth value when it chooses the table element.

With the new lines, `Start(index, 3, 0)` sets `m_bReversed` to 1 and copies the state from element 1. At the end of that run `HasNextRun` compares 1 with 1 and answers true, so `Restart` flips the flag to 0, copies element 0, and `Step` returns 0. At the end of the second run the comparison is 0 against 1, so `Step` returns 1. Further calls to `Step` after the end should keep returning 1, because the flag stays at 0 and no restart happens.

The same trace for `Start(index, 2, 0)` gives what it gives now. The flag starts at 0, the first run ends with 0 equal to 0 and restarts with the flag at 1, and the second run ends with 1 against 0 and returns 1. Types 0 and 1 are not round trips, so without the loop flag they return 1 at the end of their only run. With the loop flag, `HasNextRun` answers true before it looks at the type, and `Restart` flips only for types 2 and 3. A looped type 3 thus alternates 1, 0, 1, 0.

I could write `== 2 || == 3` directly into the existing conditions, but the ending rule would then need a separate clause for each round trip, duplicated in two `Step` methods that must agree. The tails of those methods are the same code, so I put the decision into `FinishRun`, a small template that works on either class. It reads only `m_nExecType`, `m_bLoop` and `m_bReversed` and calls `Restart`, which both classes have. I name the types as constants beside these helpers, so that the numbers are explained once.

The screen effect has one extra consideration: its `Step` receives `from` and `to` from the caller instead of using stored ends. After a turn the caller has to pass the ends of the other direction. This is already necessary for type 2, and a caller that takes the range from the entry behind `m_pData` on every frame probably needs no adjustment. A caller that captures the range once at the start would go wrong at the turn for either round trip, so I state the requirement in a comment at that point.

Compatibility depends on nobody passing 3 today and relying on the forwards fallback. The documented execution types are 0, 1 and 2, so this is probably safe, but code that fills the type from saved data still has to be checked. Values outside 0 to 3 keep running once forwards. The descriptions in the class declarations mention only the three older types, so they should be brought up to date separately.

A test should start both classes with type 3 and assert `m_bReversed` as well as the return value at each boundary: 1 after the start, 0 with a return of 0 after the first run, then a return of 1. A looped case should go through at least three boundaries, to show that the direction alternates and `Step` does not return 1. The same boundary checks for types 0, 1 and 2 protect the present behaviour, and type 2 matters most because its ending condition is now expressed differently.

@@ -28,6 +28,47 @@
 }
 bool IsCharaTimerKind(int kind) { return kind == 6 || kind == 14; }
 bool IsScrValueKind(int kind) { return (kind >= 4 && kind <= 7) || (kind >= 9 && kind <= 13); }
+
+// Execution types other than the single forward run, which any other value gives. A round trip
+// is two runs, the second from the state prepared for the opposite direction.
+constexpr int kExecBackwards = 1;
+constexpr int kExecThereAndBack = 2;
+constexpr int kExecBackAndThere = 3;
+
+bool IsRoundTrip(int execType) {
+  return execType == kExecThereAndBack || execType == kExecBackAndThere;
+}
+
+// Direction of the first run, as m_bReversed holds it: 1 for the state prepared in reverse,
+// else 0. It also serves as the index into EffectTemplatesA and EffectTemplatesB.
+int FirstDirection(int execType) {
+  switch (execType) {
+    case kExecBackwards:
+    case kExecBackAndThere:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// True when another run follows the one that has just ended in direction `reversed`.
+bool HasNextRun(int execType, int loop, int reversed) {
+  if (loop) return true;
+  if (!IsRoundTrip(execType)) return false;
+  // The two runs of a round trip differ in direction, so the direction tells which one ended:
+  // only the first has the direction the type starts with.
+  const int direction = reversed ? 1 : 0;
+  return direction == FirstDirection(execType);
+}
+
+// The end of a run, for both effect classes: begins the next run if there is one. The result
+// is that of Step: 1 when the effect is over, else 0.
+template <class Effect>
+int FinishRun(Effect& effect) {
+  if (!HasNextRun(effect.m_nExecType, effect.m_bLoop, effect.m_bReversed)) return 1;
+  effect.Restart();
+  return 0;
+}
 }  // namespace
 
 void cCharaEffect::Prepare(int index, int reversed) {
@@ -122,7 +163,8 @@
 }
 
 void cCharaEffect::Start(int index, int execType, int loop) {
-  m_bReversed = execType == 1 ? 1 : 0;
+  // Types 1 and 3 begin backwards; for the round trips Restart turns the direction later.
+  m_bReversed = FirstDirection(execType);
   CopyFrom(GameAt(EffectTemplatesA[m_bReversed], index));
   m_sIndex = static_cast<short>(index);
   m_nExecType = execType;
@@ -130,7 +172,7 @@
 }
 
 void cCharaEffect::Restart() {
-  if (m_nExecType == 2) m_bReversed = !m_bReversed;
+  if (IsRoundTrip(m_nExecType)) m_bReversed = !m_bReversed;
   CopyFrom(GameAt(EffectTemplatesA[m_bReversed ? 1 : 0], m_sIndex));
 }
 
@@ -154,13 +196,10 @@
   }
   if (running) return 0;
   // With type 2 and no loop, the forward run ends with m_bReversed 0 and restarts backwards; when
-  // that run ends the flag is 1 and the effect is over. With the loop flag set, Step never returns
-  // 1.
-  if (m_bLoop || (m_nExecType == 2 && !m_bReversed)) {
-    Restart();
-    return 0;
-  }
-  return 1;
+  // that run ends the flag is 1 and the effect is over. Type 3 is the mirror image: the flag is 1
+  // at the end of its first run and 0 at the end of its second. With the loop flag set, Step
+  // never returns 1.
+  return FinishRun(*this);
 }
 
 void cScrEffect::CopyFrom(const cScrEffect& p) {
@@ -176,7 +215,8 @@
 }
 
 void cScrEffect::Start(int index, int execType, int loop) {
-  m_bReversed = execType == 1 ? 1 : 0;
+  // The same first directions as for character effects.
+  m_bReversed = FirstDirection(execType);
   CopyFrom(GameAt(EffectTemplatesB[m_bReversed], index));
   m_nIndex = index;
   m_nExecType = execType;
@@ -184,7 +224,7 @@
 }
 
 void cScrEffect::Restart() {
-  if (m_nExecType == 2) m_bReversed = !m_bReversed;
+  if (IsRoundTrip(m_nExecType)) m_bReversed = !m_bReversed;
   CopyFrom(GameAt(EffectTemplatesB[m_bReversed ? 1 : 0], m_nIndex));
 }
 
@@ -208,9 +248,7 @@
     running = to >= static_cast<int>(m_dValue);
   }
   if (running) return 0;
-  if (m_bLoop || (m_nExecType == 2 && !m_bReversed)) {
-    Restart();
-    return 0;
-  }
-  return 1;
-}
+  // When a round trip (type 2 or 3) turns here, the next call has to name the range of the new
+  // direction: the ends of the entry m_pData points at from now on.
+  return FinishRun(*this);
+}
